When a sign-in starts and the desktop cannot open the web browser, the app says nothing. The person clicks and sees no change, although a sign-in is pending and its address would work in any browser on the same computer. Please tell them that the browser did not open, and give the full address so they can open it themselves and finish the sign-in. The message should disappear once the returned code is being redeemed, and no problem text should be left after the session is kept. Record the failure in the event log without the address.

`begin` calls `m_n.openURL(start.url)` as its last statement and drops the result. `openURL` is declared as `std::function<bool(const QUrl &)>`, so the opener already reports whether it managed to hand the address over, and nobody listens. Just before that call `begin` runs `setProblem(std::nullopt)`, so any older text is wiped as well. On a desktop with no default browser the person clicks, and the screen shows neither a page nor an explanation.

The silence is a pity because the sign-in itself is sound at that moment. `m_pickup` is stored before the opener runs, and the address is complete. If the person opens that address in any browser on the same computer, the returned code is redeemed with the same pickup. So the useful answer is more than an error: it is an instruction that contains the address.

I want the opening and its failure in one file-local function, `openBrowser`, which takes the neighbours and the URL and returns an optional problem text. That is the convention `keepSession` already follows: nothing when all went well, the text otherwise. `begin` then passes a returned text to `setProblem`. Using `m_problem` means that screens which already listen to `ssoProblemChanged` need nothing new, and the class declaration stays as it is.

One alternative is to undo the start when the opener fails, by resetting `m_pickup` and showing a plain error. That would throw away a working sign-in, and a hand-opened address would then end in the `notStartedHere` answer. Another is to try the opener a second time, but a missing browser does not appear between two calls. Keeping the pickup and showing the address gives the person a way through.

With an opener that returns false and no earlier problem, the present lines leave `m_pickup` set and `m_problem` empty, which looks the same as success. With the new lines `m_pickup` is set in the same way, and `m_problem` holds the sentence about the browser followed by the address on a line of its own. With an opener that returns true, `openBrowser` returns `std::nullopt`, and `begin` ends with `m_problem` empty, exactly as it does now.

The address has to survive copy and paste. `QUrl::toString` by default produces a readable form in which some escapes are decoded, so a device name sent as `My%20PC` would appear as `My PC`, and a pasted address could break at the space. I therefore ask for `QUrl::FullyEncoded`. The percent signs in the address are harmless to `QString::arg`, because it replaces the marker in the template and does not look for markers in the text it inserts.

The text also has to say that the app must keep running. The pickup lives in memory alone, so if the person quits, opens the address later and comes back through the link, there is no pickup to redeem the code with. One clause in the message prevents that. The message also says that the browser must be on this computer, because the returned link has to reach this app.

A message that tells someone to open an address becomes wrong as soon as they have done it. `finishSSO` changes the problem text only when something fails, so the instruction would stay on screen during the redeem and also after a successful sign-in. I clear it once the pickup check has passed and before the redeem goes out. If the redeem then fails, the catch block sets its own text as before. This also removes the text of an earlier failed attempt while a new one is running, which is right, since that text no longer describes what is going on.

One clearing is not quite enough. The redeem is awaited, and during that wait the person can start another sign-in whose browser also fails to open, which puts a new instruction up. If the first redeem then succeeds, that instruction would outlive the sign-in and might reappear after a later sign-out. So I clear the text again next to `m_pickup.reset()`, once the session is kept. When there is no text at that point, the call should have no effect, since `assignObservable` probably signals only real changes; that is worth a quick check.

In `startSignIn`, the provider is stored under `lastMethodKey` before `begin` runs, so it is remembered even when the browser does not open. I keep that order on purpose. The address on screen leads to the same sign-in, so the method is still the one the person chose. A short comment there records the decision, because the new failure path makes the question an obvious one. The early return without a start stays untouched, along with its comment.

The event log gets one line when the opener fails, so that a support case can be told apart from a redeem that failed. It leaves the address out, because for single sign-on the address carries the person's e-mail, and the log has no use for it. The limit of the whole approach is the opener's own answer: some desktops may report success and still show no window, and in that case no message appears. I see no reliable way to detect that from here.

A test should use an opener that records the URL and returns false. It should check that `ssoPickup` is set, that `ssoProblem` contains the fully encoded form of the recorded URL, and that the log line does not contain it. Redeeming the code from that recorded address should then sign in and leave `ssoProblem` empty. A second case should redeem a bad code after the failed opening and expect the redeem's error instead of the instruction. A third, with an opener that returns true, should find no problem text after the start. Tests that already drive a full sign-in presumably use an opener that returns true, and they should see no new text.

@@ -1,9 +1,11 @@
 /*
  * Runs a browser sign-in as two halves joined by m_pickup. startSSO or startSignIn obtains a
  * start, and begin stores its pickup and opens the browser; later handBack gives the returned code
- * to finishSSO, which redeems it with that pickup. Success runs in a fixed order: session kept,
- * pickup cleared, teams loaded, inbox loaded, main window shown. A failed redeem or a session that
- * can't be kept ends as text in m_problem.
+ * to finishSSO, which redeems it with that pickup. When the browser can't be opened, m_problem
+ * holds the address instead, and the sign-in stays pending so that it can be opened by hand.
+ * Success runs in a fixed order: session kept, pickup and problem text cleared, teams loaded,
+ * inbox loaded, main window shown. A failed redeem or a session that can't be kept ends as text in
+ * m_problem.
  */
 #include "model/team/BrowserSignIn.h"
 
@@ -15,8 +17,33 @@
 #include "base/Settings.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace doduvadiv {
+
+namespace {
+
+// What the user reads when the browser did not open: the address to open by hand. The app has to
+// keep running meanwhile, because the pickup that redeems the code is only in memory.
+QString openByHand(const QUrl &url) {
+    // Fully encoded, so that the copied text is the very address the browser would have been
+    // given: the default form shows some escapes decoded, a space among them.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return BrowserSignIn::tr("Your browser could not be opened. To sign in, open this address in a browser on this "
+                             "computer, and keep this app running until you are done:\n%1")
+        .arg(address);
+}
+
+// Opens the address of a start in the browser; the problem text when that fails.
+std::optional<QString> openBrowser(const BrowserSignIn::Neighbours &neighbours, const QUrl &url) {
+    if (neighbours.openURL(url))
+        return std::nullopt;
+    // The address is never written to the log: it can carry the user's e-mail address.
+    neighbours.workspace.log->write(QStringLiteral("account: the browser could not be opened for a sign-in"));
+    return openByHand(url);
+}
+
+} // namespace
 
 BrowserSignIn::BrowserSignIn(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
 
@@ -31,7 +58,10 @@
     // start replaces it, and the first sign-in's code is then redeemed with the newer pickup.
     m_pickup = start.pickup;
     setProblem(std::nullopt);
-    m_n.openURL(start.url);
+    // The pickup stays when the browser does not open: the address in the text belongs to this
+    // start, and its code is redeemed like any other.
+    if (std::optional<QString> problem = openBrowser(m_n, start.url))
+        setProblem(std::move(problem));
 }
 
 void BrowserSignIn::startSSO(const QString &email) {
@@ -47,6 +77,8 @@
     // method stay as they were.
     if (!start)
         return;
+    // Remembered even when the browser then fails to open, because the address shown in that case
+    // leads to the same sign-in.
     Settings::setValue(lastMethodKey, TeamTools::rawValue(provider));
     begin(*start);
 }
@@ -66,6 +98,9 @@
         setProblem(notStartedHere());
         co_return;
     }
+    // A code has come back, so a text asking the user to open the address by hand has done its
+    // work, and the text of an earlier failed attempt no longer applies.
+    setProblem(std::nullopt);
     // The object may be destroyed during any await below, so self is tested after each one before
     // a member is touched.
     QPointer<BrowserSignIn> self(this);
@@ -88,6 +123,8 @@
     // Cleared only once the session is kept. A further link then meets the "not started here"
     // answer.
     m_pickup.reset();
+    // Another start during the redeem may have put a new text up. It must not outlive the sign-in.
+    setProblem(std::nullopt);
     m_n.workspace.log->write(QStringLiteral("account: signed in through the browser"));
     co_await m_n.teams->loadTeams();
     if (!self)
